An element file saved as UTF-8 with a byte order mark is misread: the mark sticks to the first line's first field, so a header there becomes an element, or the first element cannot be found. Such a file should read like the same file without the mark.

The loop in readElementFile() hands whatever std::fgets() returns straight to LineFields, whose delimiters are probably just white space. The three bytes EF BB BF that some Windows editors put at the start of a UTF-8 file therefore become part of the first field. The documented format already accepts Windows line ends, so a file from such an editor is a reasonable input, and nothing tells the user why its first line goes wrong.

Take a first line that starts with the mark followed by "Element". Today the first field is the mark plus "Element", so isHeader() is most likely false, column() is 0, and the line is taken as an element that occupies records at the front of the table. If the first line starts with the mark followed by "H", the label carries the mark and a lookup of "H" misses that record. With the mark dropped, the two fields are "Element" and "H", and column() counts from the real start of the line.

I could skip the mark before the loop, but that means reading bytes ahead and putting them back, and ungetc() guarantees only one byte. Passing line + 3 to LineFields would be shorter, but a long first line would then break after 128 characters instead of 131. So I remove the mark from the first piece and, if that piece was full and has no line feed at its end, read up to three more characters into the freed room. Pieces without the mark pass through untouched, and the mark is looked for only at the start of the file.

A file holding nothing but the mark leaves an empty piece, which gives no fields and is skipped. If the refill finds the end of the file, the piece is terminated where it stood. Tests should load the same table with and without the mark and compare count, filled and the records, once with a header first, once with an element first, and once with a first line of 129 or more characters.

@@ -19,6 +19,21 @@
 constexpr int kLineSize = 132;
 constexpr int32_t kMaxFields = 15;
 constexpr size_t kFieldSize = 20;  // 19 characters and a NUL
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // in UTF-8
+constexpr size_t kMarkSize = sizeof kByteOrderMark - 1;
+
+// Removes the byte order mark some editors begin a UTF-8 file with from the
+// file's first piece, and fills the piece up again, so that a long line is
+// split where it would be without the mark.
+void dropByteOrderMark(char (&line)[kLineSize], std::FILE *file) {
+  if (std::strncmp(line, kByteOrderMark, kMarkSize) != 0) return;
+  size_t length = std::strlen(line + kMarkSize);
+  std::memmove(line, line + kMarkSize, length + 1);
+  bool full = length + kMarkSize == size_t(kLineSize) - 1;
+  if (full && line[length - 1] != '\n' &&
+      std::fgets(line + length, int(kMarkSize + 1), file) == nullptr)
+    line[length] = '\0';
+}
 
 // The fields of one line, each cut to 19 characters; missing ones are empty.
 class LineFields {
@@ -161,7 +176,10 @@
   int32_t &count = filled;  // the records read so far
   int32_t element = -1;  // the current element's record
   int32_t referenceMass = 0;
+  bool firstPiece = true;
   while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (firstPiece) dropByteOrderMark(line, file);
+    firstPiece = false;
     LineFields fields(line);
     if (fields.count() < 1 || fields.isHeader()) continue;
     if (fields.column() <= 1) {
